When the route bench cannot use scene1's road graph, it should say what is wrong. Today a missing `scene1/Traffic` object or `TrafficNavigation` component, an empty lane reference, or a lane end without a valid crossing leads to a null dereference or a bad index. A city without lanes is not caught either.

The comparison with Dijkstra stops at the first differing pair and treats a pair that neither side can connect as a mismatch. The run should still abort on bad data, but name the fault, report how many lane pairs differ, and accept unconnected pairs on which both sides agree.

The setup handles one failure properly: if `author::Document::Open` returns nothing, the error goes to stderr with the `route bench: ` prefix and the process aborts. Everything after that is trusted. `doc->Find("scene1/Traffic")` is dereferenced on the spot, `nav` is used without a check, and both `GetTrafficCross` results are dereferenced for their `crossIndex`. If the object is renamed or the city is saved without its preparation, the bench most likely dies with a bare segmentation fault that says nothing about the scene.

The crossing index is a quieter problem. `crossIndex` has a default of -1 in `TrafficCross`, and the present code stores whatever it finds in `laneEnds`. From there the value is cast to `size_t` and handed to `boost::add_edge`, so -1 becomes a huge vertex number. Because the graph keeps its vertices in a `vecS` container, an index past the end makes it try to grow instead of reporting an error. The value has to be checked before it enters `laneEnds`, since the graph and `Ours` both rely on it.

The comparison in `TheCity` has a different fault. `Boost` starts `best` at infinity, but `dijkstra_shortest_paths` without further parameters marks unreached vertices with the largest finite float. For a pair that cannot be connected, `Boost` therefore returns about 3.4e38 instead of infinity. `Ours` probably returns infinity there, because the path table documents an empty crossing list as no connection. The difference is then infinite, so `std::fabs(ours - theirs) > 1e-2f` holds and the run aborts, although both sides agree that there is no route.

I fix that at its source by passing infinity as Dijkstra's `distance_inf`. The alternative is to recognise the largest float inside the comparison, but then `Boost` would still return a number that looks like a length. With `distance_inf` set, an unreachable target leaves `best` at infinity. This changes only the marker for unreached vertices, so the distances of reached vertices and the work per search stay what they are.

The comparison itself also needs care, because infinity minus infinity is NaN. The present `>` test would let NaN through by accident, and I prefer to state the rule directly: a pair is accepted when `ours == theirs` or when the absolute difference is at most `1e-2f`. Two infinities pass through the equality, while one infinity against a finite length gives an infinite difference and is counted. The tolerance for finite lengths is unchanged, including a difference of exactly `1e-2f`, which both forms accept.

Take lanes 3 -> 7 with 120.5 from the table and 118.25 from Dijkstra. Today the run prints `route bench: lanes 3 -> 7: 120.500000 here, 118.250000 by Dijkstra` and aborts at once. If that is the only bad pair among the 1,000, the new text is `route bench: 1 of 1000 lane pairs differ, first lanes 3 -> 7: 120.500000 here, 118.250000 by Dijkstra`. If the table lacks the connection, the first length reads `no route` instead of `inf`. For a pair that neither side connects, the present code compares infinity with about 3.4e38 and aborts, whereas the new code compares two infinities and moves on.

The count is worth finishing the loop for. One wrong pair suggests a single bad table entry, while nearly all of them suggest that the path table was never built or belongs to other lanes. The present abort at the first pair cannot separate these cases. Printing every pair would bury the useful line, so I keep the details of the first one only. The cost is at most one full pass over the pairs, which a successful run already pays before any timing starts.

For the setup I keep the existing policy of printing and aborting instead of using `SkipWithError`. The city is built in a constructor that has no benchmark state at hand, and no benchmark here can do anything sensible without it. The print and abort move into one `[[noreturn]]` function, so every message carries the same prefix. The text for a scene that fails to open stays the same.

The check of a lane end covers three cases in one condition: no crossing, an index outside `crosses`, and an index that names some other crossing. The last one matters because `Ours` looks crossings up by that index, so a shifted list would silently query the wrong ones. The message gives the lane's position, its object name, which end is at fault and the index found. An empty reference in `trafficRoads` is reported before its pointer is stored. An empty lane list is rejected as well, because the random pairs are drawn from the lane range and that range would probably be inverted.

The prepared scene should pass all of this, and that is the first thing to confirm by running the bench. Beyond that, a check by hand should cover a scene copy without the `TrafficNavigation` component, one with a lane end whose crossing is cleared, and one with a changed path length, each of which should end in its own message. A one-way lane that makes some pairs unreachable on both sides should let the run continue to the timings. The comment at the top also has to say how unconnected pairs are judged.

@@ -3,7 +3,8 @@
 //   (each lane's two crossings) from the prepared path table, bounds-checked, and keeps the shortest.
 // - RouteQuery/BoostDijkstra: the same 1,000 queries answered by boost::dijkstra_shortest_paths on the same graph
 //   (crossings as vertices, lanes as edges weighted by their length), one search from each of the source lane's two
-//   crossings. Before timing, every answer of both is compared (the run aborts on a different length).
+//   crossings. Before timing, every answer of both is compared (the run aborts when any length differs, with the
+//   number of lane pairs concerned; a pair that neither can connect counts as equal).
 // - RouteKeepUpToDate: one route from a car driving along the lanes (0.25 m per frame, 60 frames per game second)
 //   to a target, drawn on the road only (scene1's arrows); time per frame of TrafficNavigation's update.
 // - RouteDisplayWhileDriving: the same drive with the route drawn on the road and on a minimap whose zoom changes
@@ -37,6 +38,17 @@
 using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS, boost::no_property,
                                     boost::property<boost::edge_weight_t, float>>;
 
+// Prints what is wrong and ends the run: without a sound city no benchmark here means anything.
+[[noreturn]] void AbortBench(const std::string& message) {
+    std::fprintf(stderr, "route bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// A route length for a message; infinity stands for no connection.
+std::string LengthText(float length) {
+    return std::isinf(length) ? "no route" : std::to_string(length);
+}
+
 struct City {
     engine::testing::World world;
     std::unique_ptr<author::Document> doc;
@@ -50,17 +62,18 @@
     City() {
         std::string error;
         doc = author::Document::Open(std::string(PARKSIM_SOURCE_DIR) + "/assets/scenes/scene1.scene.json", &error);
-        if (!doc) {
-            std::fprintf(stderr, "route bench: %s\n", error.c_str());
-            std::abort();
-        }
-        nav = doc->Find("scene1/Traffic")->GetComponent<TrafficNavigation>();
+        if (!doc) AbortBench(error);
+        auto traffic = doc->Find("scene1/Traffic");
+        if (!traffic) AbortBench("the scene has no object scene1/Traffic");
+        nav = traffic->GetComponent<TrafficNavigation>();
+        if (!nav) AbortBench("scene1/Traffic has no TrafficNavigation component");
         crosses = nav->Crosses();
         for (const auto& r : nav->trafficRoads) {
+            if (!r) AbortBench("lane " + std::to_string(lanes.size()) + " of scene1/Traffic is missing");
             lanes.push_back(r.Get());
-            laneEnds.push_back({TrafficCross::GetTrafficCross(r.Get(), true)->crossIndex,
-                                TrafficCross::GetTrafficCross(r.Get(), false)->crossIndex});
+            laneEnds.push_back({LaneEnd(lanes.size() - 1, true), LaneEnd(lanes.size() - 1, false)});
         }
+        if (lanes.empty()) AbortBench("scene1/Traffic has no lanes");
         graph = Graph(nav->crossList.size());
         for (size_t i = 0; i < lanes.size(); ++i)
             boost::add_edge(static_cast<size_t>(laneEnds[i].first), static_cast<size_t>(laneEnds[i].second),
@@ -68,6 +81,17 @@
         std::mt19937 rng(48);
         std::uniform_int_distribution<int> pick(0, static_cast<int>(lanes.size()) - 1);
         for (int k = 0; k < 1000; ++k) pairs.push_back({pick(rng), pick(rng)});
+    }
+
+    // The crossIndex of the crossing at a lane's first (pointIn) or last control point; aborts without a valid one.
+    int LaneEnd(size_t lane, bool pointIn) const {
+        const TrafficCross* cross = TrafficCross::GetTrafficCross(lanes[lane], pointIn);
+        const int index = cross ? cross->crossIndex : -1;
+        if (index < 0 || index >= static_cast<int>(crosses.size()) || crosses[static_cast<size_t>(index)] != cross)
+            AbortBench("lane " + std::to_string(lane) + " (" + lanes[lane]->name() + "): its " +
+                       (pointIn ? "first" : "last") + " control point has no valid crossing (crossIndex " +
+                       std::to_string(index) + ")");
+        return index;
     }
 
     // Ours: four table reads per query.
@@ -88,7 +112,9 @@
     float Boost(int a, int b, std::vector<float>& dist) const {
         float best = std::numeric_limits<float>::infinity();
         for (int s : {laneEnds[static_cast<size_t>(a)].first, laneEnds[static_cast<size_t>(a)].second}) {
-            boost::dijkstra_shortest_paths(graph, static_cast<size_t>(s), boost::distance_map(dist.data()));
+            boost::dijkstra_shortest_paths(graph, static_cast<size_t>(s),
+                                           boost::distance_map(dist.data())
+                                               .distance_inf(std::numeric_limits<float>::infinity()));
             for (int t : {laneEnds[static_cast<size_t>(b)].first, laneEnds[static_cast<size_t>(b)].second})
                 if (dist[static_cast<size_t>(t)] < best) best = dist[static_cast<size_t>(t)];
         }
@@ -101,13 +127,19 @@
     static bool checked = false;
     if (!checked) {
         std::vector<float> dist(boost::num_vertices(city.graph));
+        size_t different = 0;
+        std::string first;
         for (auto [a, b] : city.pairs) {
             const float ours = city.Ours(a, b), theirs = city.Boost(a, b, dist);
-            if (std::fabs(ours - theirs) > 1e-2f) {
-                std::fprintf(stderr, "route bench: lanes %d -> %d: %f here, %f by Dijkstra\n", a, b, ours, theirs);
-                std::abort();
-            }
+            // (Equal covers two infinities, whose difference is not a number.)
+            if (ours == theirs || std::fabs(ours - theirs) <= 1e-2f) continue;
+            if (++different > 1) continue;
+            first = "lanes " + std::to_string(a) + " -> " + std::to_string(b) + ": " + LengthText(ours) +
+                    " here, " + LengthText(theirs) + " by Dijkstra";
         }
+        if (different > 0)
+            AbortBench(std::to_string(different) + " of " + std::to_string(city.pairs.size()) +
+                       " lane pairs differ, first " + first);
         checked = true;
     }
     return city;
